The index tests say almost nothing about an `Index` that reads another file through `load()`. They load only a path where no file exists, and then check just the returned cause and the entry count. A successful `load()` on an index that already holds entries is untested, so entries that pile up instead of being replaced would go unnoticed. Please cover successful re-reading, including after a failed first read. Please also check that a file which arrives but holds no index leaves the old answers intact, and that `getLastRead()` follows each outcome.

`Index` can get its entries in two ways. The constructor reads `index.idx` from an origin, and `load()` reads a file at a given path into an object that may already be filled. The tests lean heavily on the first way, through `localIndex`. The second way appears at the end of `AnIndexThatCannotBeReadLeavesTheListsEmpty`, where `kept.load` is pointed at `Updates/none.idx`, the cause is compared with `NotFetched`, and the entry count is still 3.

That check exercises only the branch where no bytes arrive at all. The contract in `Index.h` is wider: a successful load copies the arrays of the record in the file, any failure leaves the arrays as they were, and `getLastRead()` reports how the last read ended, whether the constructor or `load()` did it. A version of `load()` that appended entries to the lists would still satisfy the current check.

Appending would be a quiet fault, because the index answers from the first entry in list order that leaves a version. Entries left over from an earlier file would win over the new ones, and the object would go on giving old sizes while reporting a successful read. The tests should therefore compare answers after a re-read and not only the outcome.

The awkward part today is the setup. `localIndex` always writes `index.idx` and always builds a new object, so it cannot express reading into an existing one. I want a small sibling, `readInto`, which signs a reference file as `next.idx` and calls `load()` with that path. The separate name matters: `index.idx` keeps its earlier content, so a `load()` that ignored its argument and read `index.idx` again would give the wrong answer. Adding a parameter to `localIndex` would mix two different operations behind one function that returns a fresh index.

The totals test already has a table of reference files, starting versions and expected totals, which makes it a good place to check re-reading broadly. I keep one `Index` outside the loop, let it read each row's file in turn, and expect the same total as from the freshly constructed object. I also compare the entry count and the file names of the two objects. This matters for the rows that expect 0, where the total alone could match for the wrong reason. Since a failed read would leave the previous row's entries in place, the loop has to assert that the read succeeded before it compares anything.

The table gives breadth, but a failure there takes some untangling, so I also want one direct test. An index constructed from `index-chain.idx` answers 300 for the total from 1.0.5. After `index-large.idx` is read into it, the same question must give 8000000000. Under the present tests, an appending `load()` that still answered 300 at that point would pass. Under the new ones, it fails on that line. Reading `index-circle.idx` next must give 300 from 1.0.6, where the chain file gives 100, so the first file's entries cannot be what answers.

The opposite starting point needs a check too. An index built from `damaged-index-lengths.idx` has no entries and remembers a failed read. When a good file is then read into it, it must hold the 3 entries of the chain, offer 100 from 1.0.5, and report a last read that is done with an empty detail. `Outcome` promises an empty detail when done, so a leftover text from the first failure would be a real inconsistency.

For failures on a filled index, the missing path is the easier case, since there is nothing to parse. The damaged file is the more interesting one: its bytes arrive signed, and the reading starts before it breaks off. If the arrays were filled directly while reading, this is where an index could end up half overwritten. So after the existing checks I read the damaged file into `kept` and expect `NotIndex`, still 3 entries, still 100 from `isUpdateAvailable` and still 300 from `getUpdatesSize`. Asking for the sizes as well as the count catches arrays that keep their length but not their content.

I check `getLastRead()` after both failures as well. The first should leave `NotFetched` there and the second `NotIndex`, so the stored cause has to move from one failure to the next and not stick at the first. The return value alone does not show this, because it could be correct while the stored outcome is stale.

I leave out whether an index still counts as local after `load()`, because the header does not say what a path should do to the origin, and a test should not settle that by accident. No production code has to change, as these expectations follow from the documented behaviour of `load()`. The opening comment of the test file describes construction only, so it needs a sentence about reading a further file by its path.

@@ -3,7 +3,8 @@
  * emptied. The tests that read an index sign a reference file into the Updates folder of a fresh
  * installation and construct an Index from it, so the file has to be in place first. The answers
  * then come from that object: the size of the next package, the version it leads to, the total
- * along the chain, and the package itself, which is looked for when asked for.
+ * along the chain, and the package itself, which is looked for when asked for. An Index can also
+ * read a further file by its path, which replaces what it holds or, on a failure, leaves it alone.
  */
 #include "PatcherTestSupport.h"
 
@@ -31,6 +32,14 @@
     // installation puts the next reference file in place of the last.
     install.putSigned(QStringLiteral("index.idx"), fixture(QString::fromLatin1(name)));
     return Index(UpdateSource::Origin::UpdatesFolder);
+}
+
+// Has `index` read the reference file `name` by its path, as Updates/next.idx. Updates/index.idx
+// stays as localIndex() left it, so the answers show which of the two files was read.
+patcher::IndexOutcome readInto(Index &index, const Installation &install, const char *name)
+{
+    install.putSigned(QStringLiteral("next.idx"), fixture(QString::fromLatin1(name)));
+    return index.load(install.path(QStringLiteral("Updates/next.idx")));
 }
 
 } // namespace
@@ -63,6 +72,9 @@
         { "index-negative.idx", { 1, 0, 6 }, 0 },
         { "index-negative.idx", { 1, 0, 8 }, 0 },
     };
+    // One object that reads the file of each row in turn: entries left over from the row before
+    // would show in its count, its names or its total.
+    Index reread;
     for (const Case &c : cases) {
         const Index index = localIndex(install, c.index);
         // An index that failed to load would also answer 0, so without this the rows expecting 0
@@ -70,6 +82,13 @@
         ASSERT_GT(index.entryCount(), 0) << c.index;
         EXPECT_EQ(index.getUpdatesSize(c.from), c.total)
             << c.index << " from " << c.from.toString().toStdString();
+
+        const patcher::IndexOutcome outcome = readInto(reread, install, c.index);
+        ASSERT_TRUE(outcome.ok()) << c.index << ": " << outcome.detail().toStdString();
+        EXPECT_EQ(reread.entryCount(), index.entryCount()) << c.index;
+        EXPECT_EQ(reread.getFileNames(), index.getFileNames()) << c.index;
+        EXPECT_EQ(reread.getUpdatesSize(c.from), c.total)
+            << c.index << " read again, from " << c.from.toString().toStdString();
     }
 }
 
@@ -92,6 +111,31 @@
         EXPECT_FALSE(index.getNewAfterUpdate(other));
         EXPECT_EQ(index.getUpdate(other, nullptr), nullptr);
     }
+}
+
+TEST(Index, AFurtherFileReadTakesThePlaceOfTheEntries)
+{
+    const SigningKey key;
+    const Installation install(key, Installation::Folders::Empty);
+    Index index = localIndex(install, "index-chain.idx");
+    EXPECT_EQ(index.getUpdatesSize({ 1, 0, 5 }), 300);
+
+    // index.idx still holds the chain, so this total can only come from the file at the path.
+    ASSERT_TRUE(readInto(index, install, "index-large.idx").ok());
+    EXPECT_TRUE(index.getLastRead().ok());
+    EXPECT_EQ(index.getUpdatesSize({ 1, 0, 5 }), 8000000000);
+    // From 1.0.6 the chain would give 100.
+    ASSERT_TRUE(readInto(index, install, "index-circle.idx").ok());
+    EXPECT_EQ(index.getUpdatesSize({ 1, 0, 6 }), 300);
+
+    // An index whose first read failed is filled the same way, and nothing of the failure stays.
+    Index failed = localIndex(install, "damaged-index-lengths.idx");
+    ASSERT_EQ(failed.entryCount(), 0);
+    ASSERT_TRUE(readInto(failed, install, "index-chain.idx").ok());
+    EXPECT_TRUE(failed.getLastRead().ok());
+    EXPECT_TRUE(failed.getLastRead().detail().isEmpty());
+    EXPECT_EQ(failed.entryCount(), 3);
+    EXPECT_EQ(failed.isUpdateAvailable({ 1, 0, 5 }), 100);
 }
 
 TEST(Index, AnIndexThatCannotBeReadLeavesTheListsEmpty)
@@ -123,6 +167,14 @@
     EXPECT_EQ(
         kept.load(install.path(QStringLiteral("Updates/none.idx"))).cause(), patcher::IndexCause::NotFetched);
     EXPECT_EQ(kept.entryCount(), 3);
+    EXPECT_EQ(kept.getLastRead().cause(), patcher::IndexCause::NotFetched);
+    // So does a file that arrives but holds no index, although its reading had begun: the entries
+    // are still there and answer as before.
+    EXPECT_EQ(readInto(kept, install, "damaged-index-lengths.idx").cause(), patcher::IndexCause::NotIndex);
+    EXPECT_EQ(kept.getLastRead().cause(), patcher::IndexCause::NotIndex);
+    EXPECT_EQ(kept.entryCount(), 3);
+    EXPECT_EQ(kept.isUpdateAvailable({ 1, 0, 5 }), 100);
+    EXPECT_EQ(kept.getUpdatesSize({ 1, 0, 5 }), 300);
 }
 
 TEST(Index, APackageThatCannotBeLoadedGivesNoUpdate)
